The undo benchmarks time noting an event only when that event changed nothing. Recording a real change, which is where the history has work to do, is not measured apart from the dialog. Please add a measurement of noting one changed key and undoing it again without a window, beside a plain copy of the scheme as a yardstick. It should report an error if no step results or if the step cannot be undone. The existing unchanged case should also start from a manager whose run has begun, as the history requires. Existing benchmark names must stay.

The `note` benchmark copies the settings, creates a `Dota7KeyInfoManager` and an `EditHistory`, and then calls `history.note()` in a loop. Nothing touches `config` between the calls, so each call finds the same state as the one before. That is the right case for an event that changed nothing, and its counterpart `compare` prices the same question as a plain comparison of the schemes. It says nothing about the call that finds a difference and has to build a step from it.

That second call is the interesting one for the history's design. `EditHistory` finds steps by comparison, so an event that changed something pays for the comparison and then for whatever is stored. If the stored step became much more expensive, `note/brennet/unchanged` would probably not move at all. A figure that includes the repainted window would most likely hide it, because painting should dominate there. So I want a measurement of the history alone, with a real change in each iteration.

The main difficulty is keeping the iterations alike. If I only change a key and call `note()`, every iteration leaves one more step behind, and the benchmark ends up measuring a growing vector and growing memory. Pausing the timer to build a fresh history each time would avoid that, but pausing costs time itself and distorts a short measurement. I prefer to undo the step inside the timed loop. The history then holds no done step at the end of an iteration, and the next `note()` discards the undone one, as its contract says. The price is that the figure covers noting and undoing together, so the comment above the benchmark has to say so.

The change itself must always be a difference, or `note()` has nothing to find. `changeKey` therefore looks at the first entry of `HeroSkillKey` and writes F13, unless F13 is already there, in which case it writes F14. Suppose that entry is empty, raw value 0xFF00. The first iteration makes it 0x7C00, `note()` should return true, and `undo()` should bring back 0xFF00, so the second iteration does exactly the same work. If the entry starts as 0x7C00, it becomes 0x7D00 and goes back. With the present loop the entry keeps its value throughout, and `note()` has no step to make.

I write the key straight into the scheme from `editableScheme()` and do not go through a checked setter. A checked setter would add the search for key conflicts to the time, and it could refuse the key, which has nothing to do with the history. `editableScheme()` without an argument gives the current scheme, the one a player would be editing. It is null for an index outside the three schemes, but `ShownDialog` already computes the other group as one minus the current index, so the benchmark settings evidently use group 0 or 1.

A bare time is hard to judge, so the new case needs a yardstick as the others have one. `copy` makes the same change, copies the changed scheme, compares it with the earlier one and assigns the earlier one back. That is roughly the least that a history keeping a whole scheme per step could do. It leaves out the other schemes and the registry side, so I do not expect the history to match it; it is there to show the distance. I follow the naming pattern, so the pair becomes `note/brennet/changed` and `note/copy/changed`. If some script reads the results by name, it still has to be checked that it accepts two more entries.

While setting this up I notice that `note` builds its `EditHistory` on a manager whose `beginRun()` was never called, although the constructor's contract says that the run has begun. That may be harmless while nothing is undone, but the new benchmark does undo, and I do not want to rest it on a broken precondition. The history is best a plain member, so the run has to begin while the manager is being constructed. A small derived `BegunManager` does that, and `RunningHistory` declares the settings, the manager and the history in the order they depend on each other. `note` uses the same struct, and its timed loop still consists of the one `note()` call.

A benchmark that silently measures the wrong thing is worse than one that fails. `change` therefore checks both results in the loop: if `note()` returns false, or `undo()` returns null, it calls `SkipWithError` and returns at once, as `undo` already does when its button is disabled. The two branches cost next to nothing beside the calls they check.

These checks are also what a short run of the program should pin down: `note/brennet/changed` must finish without an error, which shows that each iteration produced a step and took it back. The four existing names must still appear. I set no limit on the times, because they depend on the machine and I have no figure to base one on.

@@ -1,6 +1,7 @@
 // Undoing and redoing a step in the settings dialog up to the repainted window, beside choosing
-// another setting group, which shows as much; and taking note of an event that changed nothing,
-// beside a plain comparison.
+// another setting group, which shows as much; and taking note of an event: one that changed
+// nothing, beside a plain comparison, and one that changed a key, which is then undone, beside
+// copying the scheme.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 
 #include "bench/ui/Opening.h"
 #include "gameside/dota7/Dota7KeyInfoManager.h"
+#include "keys/KeyWord.h"
 #include "model/HotkeyConfig.h"
+#include "model/HotkeyScheme.h"
 #include "ui/CHotkeySettingDlg.h"
 #include "ui/history/EditHistory.h"
 
@@ -33,6 +36,26 @@
     return *dialog.findChild<QPushButton*>(QLatin1String(name));
   }
 };
+
+// A history expects that the manager's run has begun.
+struct BegunManager : Dota7KeyInfoManager {
+  BegunManager() { beginRun(); }
+};
+
+// A history as the dialog keeps it, without the dialog.
+struct RunningHistory {
+  HotkeyConfig config = settings();
+  BegunManager manager;
+  EditHistory history{config, manager};
+};
+
+// Gives the first hero skill another key than it has.
+void changeKey(HotkeyScheme& scheme) {
+  constexpr KeyWord kF13(0x7C, 0);
+  constexpr KeyWord kF14(0x7D, 0);
+  KeyWord& key = scheme.HeroSkillKey[0];
+  key = key == kF13 ? kF14 : kF13;
+}
 
 void undo(benchmark::State& state) {
   ShownDialog shown;
@@ -57,10 +80,8 @@
 BENCHMARK(choose)->Name("step/choose/repainted");
 
 void note(benchmark::State& state) {
-  HotkeyConfig config = settings();
-  Dota7KeyInfoManager manager;
-  EditHistory history(config, manager);
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(history.note());
+  RunningHistory run;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(run.history.note());
 }
 BENCHMARK(note)->Name("note/brennet/unchanged");
 
@@ -75,5 +96,30 @@
 }
 BENCHMARK(compare)->Name("note/compare/unchanged");
 
+// The step is undone at once and measured with that, so that the history does not grow.
+void change(benchmark::State& state) {
+  RunningHistory run;
+  for ([[maybe_unused]] auto _ : state) {
+    changeKey(*run.config.editableScheme());
+    if (!run.history.note()) return state.SkipWithError("there is no step");
+    if (!run.history.undo()) return state.SkipWithError("the step cannot be undone");
+  }
+}
+BENCHMARK(change)->Name("note/brennet/changed");
+
+// The same change, with the whole scheme copied, compared and put back.
+void copy(benchmark::State& state) {
+  HotkeyConfig config = settings();
+  HotkeyScheme& scheme = *config.editableScheme();
+  const HotkeyScheme before = scheme;
+  for ([[maybe_unused]] auto _ : state) {
+    changeKey(scheme);
+    const HotkeyScheme after = scheme;
+    benchmark::DoNotOptimize(after == before);
+    scheme = before;
+  }
+}
+BENCHMARK(copy)->Name("note/copy/changed");
+
 }  // namespace
 }  // namespace brennet::bench
